The stored fields of a free dashboard object are spelled out separately for reading, for writing, and for deleting the keys of surplus objects. Only a comment asks that the deleted suffixes match the written ones. The four numbers of an instrument rectangle are repeated in the same way. A field missed in one place is silently lost on reload or leaves stale keys behind. We want each stored field stated once, so that reading, writing and deleting cannot drift apart. Key names, key order, value texts and defaults must stay exactly as they are.

A free object has fifteen stored fields, and the code names them three times. readDesign has one call per field, writeObject has one set call per field, and the Suffixes array names the same fifteen suffixes again so that writeDesign can delete the keys of objects that no longer exist. The comment above Suffixes says that it must name every suffix writeObject writes. That is an honest warning, but nothing enforces it.

The three lists agree today, so I am not correcting a wrong result. The cost arises when a field is added or renamed. If it is written but not read, it is lost on the next load. If it is read and written but missing from Suffixes, a table that shrinks from 10 objects to 4 keeps that key for objects 5 to 10. Those leftovers would come back to life as soon as the list grows past them in a file edited by hand. None of these mistakes produces a compiler message.

The instrument rectangles show the same pattern on a smaller scale. writeDesign has four SetKey calls for Top, Left, Width and Height, and next to them a local Fields array with the same four names for the deletion branch. readDesign names them once more. Fixing the objects and leaving this would keep the same trap a few lines away, so I treat both.

The central decision is to describe each field as data: its key suffix together with a pointer to the member that holds the value. Reading, writing and deleting then become loops over one table, ObjectFields. Deleting needs only the suffix, while the other two also need the member. A field that is in the table takes part in all three operations, and a field that is not takes part in none, which is far easier to notice than a partial omission.

The members have different types: strings, integers, booleans and colours. A pointer to member carries its type, so the table needs a std::variant over the possible pointer types. ColourCode is std::uint32_t and therefore distinct from int, which means a colour cannot be confused with a plain number when the overload is chosen. That matters because the two are written differently, one through colourText and the other through std::to_string.

The rectangle needs a little care. Top, left, width and height live in o.rect, not directly in FreeObject, and C++ has no pointer to a member of a member. I therefore admit int DesignRect::* as a fifth alternative, and one helper, withField, decides whether to apply the pointer to o.rect or to o. Because the helper is a template over the object type, it serves the const object in writeObject as well as the mutable one in readDesign.

I considered a static check that compares the size of Suffixes with the number of written fields. It would catch a forgotten count but not a misspelled suffix, and it would not touch the reading side at all. A macro list could generate all three forms, but it would be harder to debug and unlike the constexpr arrays already used here. Another option is to have writeDesign delete every key that starts with an object's prefix, but that would also remove keys this code does not own, so it changes what happens to a user's file.

On the reading side, KeyIndex has setters named by type: text, integer, boolean and colour. A loop over the table knows only the type of the member, so it needs overloads under one name. I add a small set called read that forwards to the existing setters. I prefer this to renaming them, because the calls that read a single named setting state their type clearly as they stand. On the writing side, fieldText does the matching job with the same conversions writeObject uses now.

As an example, take a data object 2 whose table holds Data_2_Top with the value 40 and Data_2_Transparent with False, and no Data_2_Frame. The present lines set rect.top to 40 and transparent to false, and leave frame at the FreeObject default. With the table, the entry _Top leads to integer on o.rect.top, the entry _Transparent leads to boolean on o.transparent, and the entry _Frame finds no key and again leaves the default. The trimming of caption and image that follows sees the same strings as before.

For an instrument, suppose the table holds only Standart_3_Top with 169 and Standart_3_Left with 411. At present r gets top 169 and left 411, and width and height keep their defaults. In the new form the test on Top still comes first, because it decides whether the instrument exists at all. The loop over RectFields then reads all four names, so Top is parsed a second time to the same 169. That is one redundant lookup per present instrument, and I accept it so that the loop has no special case. Without a usable Top, the continue still skips the instrument.

Order matters on the writing side, because SetKey appends keys a table does not have yet, and the command-line program saves the built-in design from a fresh table. ObjectFields therefore lists its entries in exactly the order of the present set calls, from _Caption to _BringToFront. RectFields keeps Top, Left, Width, Height. A file produced from scratch then has its lines in the same sequence, and each key still gets an empty comment.

In writeDesign the choice between setting and deleting moves inside the loop over the rectangle fields. For a present instrument the loop makes four SetKey calls, and for an absent one it makes four DeleteKey calls on the same names, as now. The deletion loop for surplus objects only changes its source, from Suffixes to the suffixes of ObjectFields, so it still issues fifteen deletions per object number above the count.

The tables are constexpr, and the variant holds only member pointers, so there is no start-up work. Each access goes through std::visit, which is negligible beside building the key string and searching for it. The explicit array sizes follow the style of the other tables. An extra entry without a raised size does not compile, although a size larger than the number of entries would compile and leave an empty entry, so the size has to be kept honest.

A test should pin the stored form rather than the helpers. I would give every field of an object a value that differs from its default, write the design, compare the keys and their order with a literal list, and read it back for equality. A second test should write a large design and then a smaller one with an absent instrument into the same table, and check that no key of the surplus objects or of that instrument remains while an unrelated key survives. A third should read an object with one missing and one unparsable field and expect the defaults.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "link/connection.h"
 
@@ -140,6 +142,12 @@
         }
     }
 
+    // The setter that fits the type of v, for fields reached through a field table.
+    void read(const std::string& key, std::string& v) const { text(key, v); }
+    void read(const std::string& key, int& v) const { integer(key, v); }
+    void read(const std::string& key, bool& v) const { boolean(key, v); }
+    void read(const std::string& key, ColourCode& v) const { colour(key, v); }
+
   private:
     std::unordered_map<std::string, const std::string*> values_;
 };
@@ -164,33 +172,73 @@
     return std::string(freeKindPrefix(k)) + std::to_string(j) + suffix;
 }
 
-// Must name every suffix that writeObject writes, so that writeDesign can delete all the keys of
-// objects that no longer exist.
-constexpr std::array<const char*, 15> Suffixes{
-    "_Caption",    "_Image",     "_Top",         "_Left",       "_Width",
-    "_Height",     "_Color_Font", "_Color_Ground", "_Dimension", "_Frame",
-    "_Transparent", "_Assign_CFG", "_Logic_CFG",   "_Data_GEN",  "_BringToFront"};
+// The stored fields of an instrument's rectangle, in file order. Reading, writing and deleting an
+// instrument all go through this table.
+struct RectField {
+    const char* name;
+    int DesignRect::*member;
+};
+constexpr std::array<RectField, 4> RectFields{{
+    {"Top", &DesignRect::top},
+    {"Left", &DesignRect::left},
+    {"Width", &DesignRect::width},
+    {"Height", &DesignRect::height},
+}};
+
+// The stored fields of a free object, in file order. Reading, writing and deleting an object all
+// go through this table, so a new field needs only its entry here. A DesignRect member belongs to
+// the object's rect.
+struct ObjectField {
+    const char* suffix;
+    std::variant<std::string FreeObject::*, int FreeObject::*, bool FreeObject::*,
+                 ColourCode FreeObject::*, int DesignRect::*>
+        member;
+};
+constexpr std::array<ObjectField, 15> ObjectFields{{
+    {"_Caption", &FreeObject::caption},
+    {"_Image", &FreeObject::image},
+    {"_Top", &DesignRect::top},
+    {"_Left", &DesignRect::left},
+    {"_Width", &DesignRect::width},
+    {"_Height", &DesignRect::height},
+    {"_Color_Font", &FreeObject::fontColour},
+    {"_Color_Ground", &FreeObject::groundColour},
+    {"_Dimension", &FreeObject::dimension},
+    {"_Frame", &FreeObject::frame},
+    {"_Transparent", &FreeObject::transparent},
+    {"_Assign_CFG", &FreeObject::condition},
+    {"_Logic_CFG", &FreeObject::shownWhen},
+    {"_Data_GEN", &FreeObject::dataGen},
+    {"_BringToFront", &FreeObject::bringToFront},
+}};
+
+// Calls f with the value of the field in o, which may be const.
+template <typename Object, typename Function>
+void withField(Object& o, const ObjectField& field, const Function& f) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), int DesignRect::*>) {
+                f(o.rect.*member);
+            } else {
+                f(o.*member);
+            }
+        },
+        field.member);
+}
+
+// The text a value is stored as, by its type.
+std::string fieldText(const std::string& v) { return v; }
+std::string fieldText(int v) { return std::to_string(v); }
+std::string fieldText(bool v) { return booleanText(v); }
+std::string fieldText(ColourCode v) { return colourText(v); }
 
 // Writes all fields whatever the kind, each with an empty comment.
 void writeObject(KeyValueTable& t, FreeKind k, int j, const FreeObject& o) {
-    const auto set = [&](const char* suffix, const std::string& value) {
-        t.SetKey(objectKey(k, j, suffix), value, "");
-    };
-    set("_Caption", o.caption);
-    set("_Image", o.image);
-    set("_Top", std::to_string(o.rect.top));
-    set("_Left", std::to_string(o.rect.left));
-    set("_Width", std::to_string(o.rect.width));
-    set("_Height", std::to_string(o.rect.height));
-    set("_Color_Font", colourText(o.fontColour));
-    set("_Color_Ground", colourText(o.groundColour));
-    set("_Dimension", std::to_string(o.dimension));
-    set("_Frame", std::to_string(o.frame));
-    set("_Transparent", booleanText(o.transparent));
-    set("_Assign_CFG", std::to_string(o.condition));
-    set("_Logic_CFG", booleanText(o.shownWhen));
-    set("_Data_GEN", std::to_string(o.dataGen));
-    set("_BringToFront", booleanText(o.bringToFront));
+    for (const auto& field : ObjectFields) {
+        withField(o, field, [&](const auto& value) {
+            t.SetKey(objectKey(k, j, field.suffix), fieldText(value), "");
+        });
+    }
 }
 
 }  // namespace
@@ -317,9 +365,10 @@
         if (!keys.integer(instrumentKey(i, "Top"), r.top)) {
             continue;
         }
-        keys.integer(instrumentKey(i, "Left"), r.left);
-        keys.integer(instrumentKey(i, "Width"), r.width);
-        keys.integer(instrumentKey(i, "Height"), r.height);
+        // Top is read once more here, to the same value.
+        for (const auto& field : RectFields) {
+            keys.integer(instrumentKey(i, field.name), r.*field.member);
+        }
         d.instruments[static_cast<std::size_t>(i - 1)] = r;
     }
     for (int k = 0; k < FreeKindCount; ++k) {
@@ -341,21 +390,9 @@
             // parse.
             FreeObject o;
             const auto key = [&](const char* suffix) { return objectKey(kind, j, suffix); };
-            keys.text(key("_Caption"), o.caption);
-            keys.text(key("_Image"), o.image);
-            keys.integer(key("_Top"), o.rect.top);
-            keys.integer(key("_Left"), o.rect.left);
-            keys.integer(key("_Width"), o.rect.width);
-            keys.integer(key("_Height"), o.rect.height);
-            keys.colour(key("_Color_Font"), o.fontColour);
-            keys.colour(key("_Color_Ground"), o.groundColour);
-            keys.integer(key("_Dimension"), o.dimension);
-            keys.integer(key("_Frame"), o.frame);
-            keys.boolean(key("_Transparent"), o.transparent);
-            keys.integer(key("_Assign_CFG"), o.condition);
-            keys.boolean(key("_Logic_CFG"), o.shownWhen);
-            keys.integer(key("_Data_GEN"), o.dataGen);
-            keys.boolean(key("_BringToFront"), o.bringToFront);
+            for (const auto& field : ObjectFields) {
+                withField(o, field, [&](auto& value) { keys.read(key(field.suffix), value); });
+            }
             o.caption = trimmed(o.caption);
             o.image = trimmed(o.image);
             // Draw objects never carry a picture; other kinds drop, and report, an image that is
@@ -395,19 +432,15 @@
     t.SetKey("Design_Panel_Color", colourText(d.panelColour), "");
     t.SetKey("Design_Creator_Grid", std::to_string(d.gridStep), "");
     t.SetKey("Design_Creator_Grid_On", booleanText(d.gridOn), "");
-    static constexpr std::array<const char*, 4> Fields{"Top", "Left", "Width", "Height"};
     for (int i = 1; i <= InstrumentCount; ++i) {
         const auto& r = d.instruments[static_cast<std::size_t>(i - 1)];
         // An instrument missing from the design has its four keys deleted, so it stays absent when
         // read back.
-        if (r) {
-            t.SetKey(instrumentKey(i, "Top"), std::to_string(r->top), "");
-            t.SetKey(instrumentKey(i, "Left"), std::to_string(r->left), "");
-            t.SetKey(instrumentKey(i, "Width"), std::to_string(r->width), "");
-            t.SetKey(instrumentKey(i, "Height"), std::to_string(r->height), "");
-        } else {
-            for (const char* f : Fields) {
-                t.DeleteKey(instrumentKey(i, f));
+        for (const auto& field : RectFields) {
+            if (r) {
+                t.SetKey(instrumentKey(i, field.name), std::to_string((*r).*field.member), "");
+            } else {
+                t.DeleteKey(instrumentKey(i, field.name));
             }
         }
     }
@@ -430,8 +463,8 @@
         for (int j = count + 1; j <= MaxObjectsPerKind; ++j) {
             // A table that held 10 objects of a kind and now gets 4 loses every key of objects 5
             // to 10.
-            for (const char* suffix : Suffixes) {
-                t.DeleteKey(objectKey(kind, j, suffix));
+            for (const auto& field : ObjectFields) {
+                t.DeleteKey(objectKey(kind, j, field.suffix));
             }
         }
     }
